Opening a cell of the property grid and leaving it again can destroy its value. A stored choice that is missing from the property's list becomes empty, a stored date text that the date editor cannot show becomes today's date or another date, and a text longer than an .xls cell holds is shortened for good. Such a stored text should survive when the user opens the editor and leaves it without choosing or entering something else. A real choice must still be stored, including an empty entry of the list and today's date picked in the calendar. Empty date cells keep offering and storing today's date.

The weakness is in the round trip between `setEditorData` and `setModelData`. The first puts the cell's text into a widget, the second takes whatever the widget holds and passes it on towards the model. Nothing in between records whether the widget was able to show the cell's text at all. When it was not, the widget holds a stand-in, and that stand-in is treated as if the user had entered it.

The drop-down list is the plainest case. Take a property with the choices "Rot|Blau" and a stored value "Gruen", which can easily happen after somebody edits the template. `findText` gives -1, so the box opens with nothing selected, and `currentText()` is then the empty string. If the user only looks and moves on, `setModelData` takes that empty string as the new value and "Gruen" is gone. It is not a number, so the number check has no reason to stop it.

The date editor does the same with a more misleading result. `QDate::fromString` with "dd.MM.yyyy" cannot read "2024-03-15", so the editor is set to `QDate::currentDate()`. Leaving it stores today's date, which looks like a genuine value. This input is realistic: the program's own .xls reader delivers date cells as "YYYY-MM-DD", and the grid reads such files back. A date that parses but lies outside the range of `QDateEdit` has a related problem, because the widget moves it to the nearest date it allows.

The third case is the text field. The base class fills it, and the length limit then cuts anything beyond `kXlsMaxText`, which is 32767 characters. A stored text of 40000 characters therefore stands in the field with 32767, and leaving the field writes the short version back. The export already has a way to report cells longer than the limit, so such values probably do occur in the grid.

All three share one cause, so I want one rule instead of three special cases. After filling an editor, I compare the text it would write back with the text in the cell. If they differ and the cell was not empty, the editor is showing a replacement, and I remember that replacement. When the editor is read back and still holds exactly the remembered text, the cell is left alone.

To make that comparison reliable, filling and reading back must agree on what an editor's text is. I therefore move the three-way choice between `QComboBox`, `QDateEdit` and `QLineEdit` out of `setModelData` into one helper, `LiesEditorText`, and use it on both sides. It returns false for any other widget, and `setModelData` still hands such a widget to the base class as it does now.

The remembered text has to live with the editor, not with the delegate. One delegate can serve several editors, both functions are const, and a map keyed by widget would need cleaning up when an editor dies. A dynamic property on the widget avoids that and needs no new member in the class. An invalid `QVariant` removes the property, while a `QVariant` holding an empty string stays valid. That distinction matters here, because the replacement of an unknown choice is precisely the empty string.

A simpler fix for the box would be to skip writing when the index is -1, but that would do nothing for dates and long texts. Adding the unknown value to the list is also tempting, but it would offer a choice that the template does not have, and the present behaviour of opening with nothing selected is deliberate. For dates I could teach the parser further formats, yet that only narrows the set of unreadable texts and leaves the loss in place for the rest.

Comparing texts alone is not quite enough for the box. If the choices are "Rot||Blau", the middle entry is empty, and a user may pick it on purpose to clear "Gruen". The text is then the empty string again, equal to the replacement. So a change of the current index forgets the replacement. `setEditorData` itself also changes the index, which is harmless because `MerkeErsatz` runs after the widget has been filled. I use `qOverload<int>` for the signal, so the connection does not depend on whether the Qt version in use overloads it.

The date editor has the matching question: the user may really want today's date where "2024-03-15" stood. Since the editor already shows today, `dateChanged` does not fire for that pick. The calendar's `clicked` and `activated` signals do fire, so I let those two forget the replacement. I deliberately do not use `dateChanged` for this, because moving through the calendar with the keys and then cancelling changes the date and restores it, and that is not a choice. Any other date differs from the remembered text and is stored without help from a signal. The price is that typing today's date over today's date counts as no change, which I accept because the widget's value is the same in both cases.

An empty date cell needs a decision as well. It opens on today's date now, and confirming the editor stores that date, which is a handy way to fill it. Nothing is lost there, since there was no text to lose. `MerkeErsatz` therefore ignores an empty stored text, and this behaviour stays as it is.

A view may fill an open editor again when the model changes. `MerkeErsatz` sets or clears the property on every fill, so an old replacement cannot linger after the cell has received a text that the editor can show. An editor that is read back without ever having been filled has no such property, and its text is taken as before. For the long text, the field is still cut to the limit on opening. Once the user changes the shortened text, that version goes on to the model as today, and only the untouched field leaves the cell alone.

With the new lines, "Gruen" against "Rot|Blau" gives a remembered empty string, `setModelData` reads an empty string, and it returns before the number check, so "Gruen" stays. Choosing "Blau" clears the property and "Blau" goes on. For "2024-03-15" the remembered text is today's date as "dd.MM.yyyy"; leaving the editor keeps "2024-03-15", while setting 01.02.2023 passes on "01.02.2023". A stored "05.03.2024" shows as itself, so nothing is remembered.

Tests should fill each kind of editor from a text it cannot show, read it back untouched and expect the original text. They should also pin down the opposite side: a real choice, the empty entry of a list, another date, and today's date after a `clicked` from the calendar widget must all arrive in the model. An empty date cell that is opened and read back should still receive today's date. One more case should refill the same editor with a readable text after an unreadable one, to show that the remembered replacement does not survive.

@@ -4,6 +4,10 @@
  * filling and reading back, the widget's own class decides which branch runs. Text fields are held
  * to kXlsMaxText while they are edited, and number texts are parsed once more before they reach
  * the model. A text that fails that check is never written, so the cell stays as it was.
+ *
+ * Some stored texts cannot be shown by their editor: a choice the list does not have, a date text
+ * the date editor cannot take, a text beyond kXlsMaxText. The editor then shows a replacement, and
+ * the cell keeps its text unless the user puts something else in the replacement's place.
  */
 #include "datacenter/ui/FahrzeugEigenschaftDelegate.h"
 
@@ -12,6 +16,7 @@
 #include "datacenter/UCarDataConfig.h"
 #include "datacenter/UTabellenDatei.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -27,6 +32,46 @@
 // Used for display, for parsing the cell's text and for writing it back; the three must agree, or
 // a stored date would not be read again when its editor opens.
 constexpr const char* DatumsFormat = "dd.MM.yyyy";
+
+// Dynamic property of an editor that shows a replacement because it cannot show its cell's text.
+// It holds the text of that replacement, which may be empty (a drop-down list with nothing
+// selected). The property is missing when the editor shows the cell's own text and after the user
+// has made a choice.
+constexpr const char* ErsatzText = "ersatzText";
+
+// The text an editor would write to its cell. False for an editor of another kind, which is the
+// base class's business. Filling and reading back both use this, so they agree on what an editor
+// shows.
+bool LiesEditorText(const QWidget* editor, QString& text)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        text = box->currentText();
+    else if (const auto* datum = qobject_cast<const QDateEdit*>(editor))
+        text = datum->date().toString(QString::fromLatin1(DatumsFormat));
+    else if (const auto* feld = qobject_cast<const QLineEdit*>(editor))
+        text = feld->text();
+    else
+        return false;
+    return true;
+}
+
+// Called after an editor has been filled, each time: notes the replacement, or clears the note of
+// an earlier filling. An empty cell has no text to lose, so what its editor offers (today's date)
+// is no replacement and is stored when the editor is left.
+void MerkeErsatz(QWidget* editor, const QString& gespeichert)
+{
+    QString gezeigt;
+    const bool ersetzt = LiesEditorText(editor, gezeigt) && !gespeichert.isEmpty() &&
+                         gezeigt != gespeichert;
+    editor->setProperty(ErsatzText, ersetzt ? QVariant(gezeigt) : QVariant());
+}
+
+// The user has made a choice: from now on the editor's text counts, even if it equals the
+// replacement.
+void VergissErsatz(QWidget* editor)
+{
+    editor->setProperty(ErsatzText, QVariant());
+}
 
 } // namespace
 
@@ -93,12 +138,22 @@
         // No null check is needed here: Typ can only have returned "COMBO" from a property that
         // exists.
         box->addItems(m_Eigenschaft(index.row())->set.split(QLatin1Char('|')));
+        // An empty entry of the list has the same text as a box with nothing selected; the change
+        // of the index tells the two apart.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box] { VergissErsatz(box); });
         return box;
     }
     if (typ == QLatin1String("DATE")) {
         auto* datum = new QDateEdit(parent);
         datum->setDisplayFormat(QString::fromLatin1(DatumsFormat));
         datum->setCalendarPopup(true);
+        // Picking the date that is already shown does not change the editor's date, but it is a
+        // choice. dateChanged would not do: it also comes when the user moves through the calendar
+        // and then cancels.
+        const auto gewaehlt = [datum] { VergissErsatz(datum); };
+        connect(datum->calendarWidget(), &QCalendarWidget::clicked, datum, gewaehlt);
+        connect(datum->calendarWidget(), &QCalendarWidget::activated, datum, gewaehlt);
         return datum;
     }
     auto* feld = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
@@ -122,15 +177,17 @@
         // A text that is not among the choices gives index -1, so the box opens with nothing
         // selected rather than on the first choice.
         box->setCurrentIndex(box->findText(text));
-        return;
-    }
-    if (auto* datum = qobject_cast<QDateEdit*>(editor)) {
+    } else if (auto* datum = qobject_cast<QDateEdit*>(editor)) {
         const QDate d = QDate::fromString(text, QString::fromLatin1(DatumsFormat));
-        // An empty or unreadable cell opens on today's date.
+        // An empty or unreadable cell opens on today's date; a date outside the editor's range
+        // is moved into it by the editor.
         datum->setDate(d.isValid() ? d : QDate::currentDate());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        // A text field cuts a text beyond kXlsMaxText while it is filled here.
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Last, because filling the box changes its index, which clears the note.
+    MerkeErsatz(editor, text);
 }
 
 // Surrounding blanks are ignored for the check only; setModelData stores the text as it was typed.
@@ -167,14 +224,13 @@
     QString text;
     // The text is taken by the editor's class; an editor of another kind is left to the base class
     // and skips PruefeWert.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        text = box->currentText();
-    else if (auto* datum = qobject_cast<QDateEdit*>(editor))
-        text = datum->date().toString(QString::fromLatin1(DatumsFormat));
-    else if (auto* feld = qobject_cast<QLineEdit*>(editor))
-        text = feld->text();
-    else
+    if (!LiesEditorText(editor, text))
         return QStyledItemDelegate::setModelData(editor, model, index);
+    // The editor still shows the replacement for a text it could not show: the user has entered
+    // nothing, and writing the replacement would destroy the stored text.
+    const QVariant ersatz = editor->property(ErsatzText);
+    if (ersatz.isValid() && ersatz.toString() == text)
+        return;
     const QString name = model->index(index.row(), 0).data().toString();
     if (!PruefeWert(Typ(index), name, text))
         return;
